What a setting field accepts is worked out separately when its input is checked, when a refusal or help describes it, and when the window's list is filled. These can disagree. A choice's window entries are searched only as far as its word list reaches, so a longer entry list has entries that are refused yet named as accepted, and a shorter one is read past its end. A choice with no words also describes its index range with a wrapped number. Checks, descriptions and lists should agree for every field, with existing messages and list entries otherwise unchanged.

The knowledge of what a field takes is spread over several functions here. ReadNumber compares against `field.low`, `field.high` and the line rates. ReadChoice computes an index range from the size of `words` and picks between `words` and `entries`. AcceptedText repeats all of those decisions in order to describe them, and ListEntries picks out the entries and the rates once more. Nothing ties these versions together, so a change to one can leave another telling a different story.

In one place they already can disagree. ReadChoice sets `count` from `field.words.size()` and uses it as the loop bound even when the list being searched is `field.entries`. The comment above the loop admits it: `entries` is read only up to that length. AcceptedText, however, joins the whole of `field.entries` for the same form. The check and the message therefore follow different lengths whenever the two lists differ in size.

Suppose a choice labelled DENSITY has three words and four entries, LIGHT, NORMAL, DARK and EXTRA. Given "EXTRA" in Entries form, the present loop stops after index 2 and the refusal reads "DENSITY: 'EXTRA' is not one of LIGHT, NORMAL, DARK, EXTRA". That message contradicts itself. If the search covers the entry list's own length, the same input is accepted as index 3.

The opposite mismatch is worse. With three words and two entries, a text that matches neither entry makes the loop evaluate `list[2]` on a span of two, which is undefined behaviour. Searching the list by its own length turns that case into an ordinary refusal naming the two entries. The settings defined today probably keep both lists at equal length, so this is about what a future field entry could trigger, not about a failure I expect now.

The index range has a smaller flaw of the same kind. AcceptedText computes `field.words.size() - 1` in an unsigned type, so a choice without words would be described with a huge wrapped upper bound, while ReadChoice, which works in `int32_t`, would say 0..-1 for the same field. The check accepts no index for such a field, but there should be one answer. Converting the size to a signed type before subtracting gives 0..-1 in both places.

The cure I want is to state what a field takes once, in two small helpers. RangeOf returns the inclusive integer range of a Number field or of a choice's indexes, and is empty for everything else. ListOf returns the texts of the line rates, or of a choice's words or entries depending on the form, and is empty for everything else. AcceptedText then only has to print the range if there is one, and otherwise join the list.

I considered simply taking the minimum of the two list lengths in ReadChoice. That would stop the out-of-bounds read, but an extra entry would still be refused while the message offers it, and the duplicated decisions would stay. I also considered one variant type holding either a range or a list. It would need visiting code at each use, whereas an optional range with a list as the fallback reads directly and suits the two kinds of refusal that already exist.

With the range in hand, an index is just another bounded integer. ReadChoice currently carries its own parse, its own invalid-integer refusal and its own bounds check for Index form, all of which mirror ReadNumber. I route that form from ReadField to ReadNumber, which leaves ReadChoice with matching names only. For three words, "3" is refused today as outside 0..2, and ReadNumber produces the same wording from the same bounds, while "2" is still accepted.

One detail has to survive that move. The present Index branch parses `input.text` untrimmed, whereas ReadNumber trims where the field asks for it. If an index simply went through AsFieldTakesIt, a choice marked `trimmed` would start to accept "2 " with a trailing blank, and its refusals would quote a different text. ReadNumber therefore takes the raw text when the field is a Choice, and a comment says so, because the condition would otherwise look like an oversight.

Rates need care as well. It is tempting to look the text up in the list from ListOf, but rates are compared as numbers after ParseInt32, which also takes hexadecimal. "$2580" converts to 9600 and passes IsLineRate today, and a comparison of texts would refuse it. I keep IsLineRate as the check for a field without a range. Both it and ListOf draw on `kLineRates`, so the check and the description still share one source.

In ReadChoice the lowering of words and the exact match of entries stay as they are. The search becomes a `std::find` over the list for the given form, and the position of the first match is the index, as the loop returned it. The refusal keeps its format and now names exactly the list that was searched. Building a short vector of strings for each lookup costs a little, but these lists hold a handful of names and are read when a user submits a setting.

ListEntries can use ListOf with the Entries form for choices and rates alike. Only the right alignment of rates to six characters remains its own work, so 9600 still becomes "  9600" and 115200 is already six characters long. I pad the string directly instead of formatting the number again, which leaves `<cstdio>` without a use. A longer rate would be kept whole, as the `%6d` format would keep it. The window fills its rate, density, font and protocol lists from this function, so order and padding must not move.

Text fields must go on describing themselves as empty. ListOf gives an empty list for them, and Joined turns that into an empty string, which is what the last return in AcceptedText yields today. The option help in printer-cli tests for an empty result before showing accepted values, so that case matters. Joined has to take a vector of strings now, since the list it receives may come from rates as well as names.

A test should pin the agreement itself. It can build a choice with more entries than words and check that its last entry is accepted with the right index, then one with fewer entries and check that an unknown text is refused with just those entries named. Beside these I would cover an index at both ends of its range, an index with a trailing blank on a trimmed choice, "$2580" for a rate, the "0..-1" description for a choice without words, and the padded rate entries.

@@ -1,14 +1,13 @@
 /*
  * Reads and checks the text given for each field of a setting. ReadSetting walks the layout's
- * fields with their inputs, stopping at the first refusal. ReadField hands numbers and rates to
- * ReadNumber, hands choices to ReadChoice, and returns texts as given, trimmed where the field
- * says so. AcceptedText, ListEntries and the message builders supply the lists and wording that
- * refusals and the window's controls show.
+ * fields with their inputs, stopping at the first refusal. ReadField hands numbers, rates and
+ * choice indexes to ReadNumber, hands words and entries to ReadChoice, and returns texts as given,
+ * trimmed where the field says so. RangeOf and ListOf give the range or list a field takes, which
+ * the checks, AcceptedText and ListEntries share.
  */
 #include "setting_values.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "int_conversion.h"
 #include "printer_commands.h"
@@ -24,10 +23,10 @@
     return {FieldValue{number, {}}, {}};
 }
 
-std::string Joined(std::span<const char* const> names) {
+std::string Joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const char* name : names)
-        list += (list.empty() ? "" : ", ") + std::string(name);
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -41,47 +40,69 @@
     return lower;
 }
 
+// The integers a field takes, both ends included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range of a Number or of a choice's indexes; empty for every other field and form.
+std::optional<IntegerRange> RangeOf(const SettingField& field, ChoiceForm form) {
+    if (field.kind == FieldKind::Number)
+        return IntegerRange{field.low, field.high};
+    if (field.kind == FieldKind::Choice && form == ChoiceForm::Index)
+        return IntegerRange{0, static_cast<int64_t>(field.words.size()) - 1};
+    return std::nullopt;
+}
+
+// The line rates, or a choice's words or entries in index order; empty for every other field and
+// form.
+std::vector<std::string> ListOf(const SettingField& field, ChoiceForm form) {
+    std::vector<std::string> list;
+    if (field.kind == FieldKind::Rate) {
+        for (const int32_t rate : kLineRates)
+            list.push_back(std::to_string(rate));
+    } else if (field.kind == FieldKind::Choice && form != ChoiceForm::Index) {
+        const auto& names = form == ChoiceForm::Words ? field.words : field.entries;
+        list.assign(names.begin(), names.end());
+    }
+    return list;
+}
+
 bool IsLineRate(int32_t rate) {
     return std::find(std::begin(kLineRates), std::end(kLineRates), rate) != std::end(kLineRates);
 }
 
 FieldReading ReadNumber(const SettingField& field, const FieldInput& input) {
-    const std::string_view converted = AsFieldTakesIt(field, input.text);
+    // A choice's index is parsed untrimmed, whatever the field says about blanks.
+    const std::string_view converted = field.kind == FieldKind::Choice
+                                           ? std::string_view(input.text)
+                                           : AsFieldTakesIt(field, input.text);
     const auto number = ParseInt32(converted);
     if (!number)
         return Refuse(input.shownName + ": " + InvalidIntegerMessage(converted));
-    // A rate must equal one of kLineRates. A Number must lie in low..high inclusive, so CODE PAGE
-    // accepts 255 and refuses 256.
-    if (field.kind == FieldKind::Rate && !IsLineRate(*number))
+    // A range includes both its ends: CODE PAGE accepts 255 and refuses 256, and with the three
+    // density words the index 2 is accepted and 3 refused. A rate has no range; it must equal one
+    // of kLineRates as a number, however it is written.
+    const auto range = RangeOf(field, input.form);
+    if (range && (*number < range->low || *number > range->high))
+        return Refuse(OutsideRangeMessage(input.shownName, converted, range->low, range->high));
+    if (!range && !IsLineRate(*number))
         return Refuse(NotOneOfMessage(input.shownName, converted, AcceptedText(field, input.form)));
-    if (field.kind == FieldKind::Number && (*number < field.low || *number > field.high))
-        return Refuse(OutsideRangeMessage(input.shownName, converted, field.low, field.high));
     return Accept(*number);
 }
 
 FieldReading ReadChoice(const SettingField& field, const FieldInput& input) {
-    const auto count = static_cast<int32_t>(field.words.size());
-    // In Index form the text is parsed, untrimmed, as the index itself and must lie in 0..count-1.
-    // With the three density words, "2" is accepted and "3" refused.
-    if (input.form == ChoiceForm::Index) {
-        const auto index = ParseInt32(input.text);
-        if (!index)
-            return Refuse(input.shownName + ": " + InvalidIntegerMessage(input.text));
-        if (*index < 0 || *index >= count)
-            return Refuse(OutsideRangeMessage(input.shownName, input.text, 0, count - 1));
-        return Accept(*index);
-    }
     const bool words = input.form == ChoiceForm::Words;
     // Words match case-insensitively because the input is lowered; entries match only exactly.
     // "Dark" matches the word "dark" but not the entry "DARK".
     const std::string wanted = words ? LowerCase(input.text) : input.text;
-    const std::span<const char* const> list = words ? field.words : field.entries;
-    // count comes from `words`, so `entries` is read only up to that length.
-    for (int32_t i = 0; i < count; ++i) {
-        if (wanted == list[static_cast<size_t>(i)])
-            return Accept(i);
-    }
-    return Refuse(NotOneOfMessage(input.shownName, input.text, AcceptedText(field, input.form)));
+    // The whole list is searched, the same one that the refusal names.
+    const std::vector<std::string> list = ListOf(field, input.form);
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    if (found == list.end())
+        return Refuse(NotOneOfMessage(input.shownName, input.text, Joined(list)));
+    return Accept(static_cast<int32_t>(found - list.begin()));
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
         case FieldKind::Rate:
             return ReadNumber(field, input);
         case FieldKind::Choice:
-            return ReadChoice(field, input);
+            return input.form == ChoiceForm::Index ? ReadNumber(field, input)
+                                                   : ReadChoice(field, input);
         case FieldKind::Text:
             break;
     }
@@ -119,23 +141,10 @@
 }
 
 std::string AcceptedText(const SettingField& field, ChoiceForm form) {
-    switch (field.kind) {
-        case FieldKind::Number:
-            return std::to_string(field.low) + ".." + std::to_string(field.high);
-        case FieldKind::Rate: {
-            std::string list;
-            for (const int32_t rate : kLineRates)
-                list += (list.empty() ? "" : ", ") + std::to_string(rate);
-            return list;
-        }
-        case FieldKind::Choice:
-            if (form == ChoiceForm::Index)
-                return "0.." + std::to_string(field.words.size() - 1);
-            return Joined(form == ChoiceForm::Words ? field.words : field.entries);
-        case FieldKind::Text:
-            break;
-    }
-    return {};
+    if (const auto range = RangeOf(field, form))
+        return std::to_string(range->low) + ".." + std::to_string(range->high);
+    // A Text field has neither range nor list, so its description is empty.
+    return Joined(ListOf(field, form));
 }
 
 std::vector<std::string> ListEntries(const SettingLayout& layout, const char* name) {
@@ -144,14 +153,12 @@
         return {};
     // Choices list their window entries. Rates are right-aligned to six characters, so 9600
     // becomes "  9600". Other kinds get an empty list.
-    if (field->kind == FieldKind::Choice)
-        return {field->entries.begin(), field->entries.end()};
-    std::vector<std::string> entries;
+    std::vector<std::string> entries = ListOf(*field, ChoiceForm::Entries);
     if (field->kind == FieldKind::Rate) {
-        for (const int32_t rate : kLineRates) {
-            char entry[16];
-            std::snprintf(entry, sizeof entry, "%6d", static_cast<int>(rate));
-            entries.emplace_back(entry);
+        constexpr size_t width = 6;
+        for (std::string& entry : entries) {
+            if (entry.size() < width)
+                entry.insert(entry.begin(), width - entry.size(), ' ');
         }
     }
     return entries;
